When an exception leaves a coroutine that `TaskScheduler` resumes, or when parking a wait again runs out of memory, the walk stops halfway and its bookkeeping is wrong. Coroutines behind that point miss their turn, and ones that already ran can be resumed a second time in a later frame. The same happens while the main-thread queue is drained. The exception should still reach the frame loop as it does today. Waits and posted coroutines not reached yet should stay with the scheduler and get their turn in the next run of that phase.

`ResumeDue` swaps the phase's `parked` list with `scratch`, walks `scratch`, and clears it on its last two lines. `DrainMainThreadQueue` works the same way with `draining_` and `mainThreadQueue_`. Both rely on the walk reaching its end. If anything throws in between, the clearing is skipped, and a list that mixes finished records with untouched ones stays behind for the next call to swap back in.

There are two sources for such an exception. One is `handle.resume()`: a coroutine whose promise rethrows from `unhandled_exception` passes its exception straight to whoever resumed it. Whether the project's own task types do that still has to be checked, but the scheduler accepts any `std::coroutine_handle<>`. The other source is the walk itself, because `parked.Park` can grow a vector and fail with `std::bad_alloc` for a record that is not due yet.

Take three waits A, B and C that are due in frame 5, where the word for frame 5 is 20 and the word for frame 6 is 24. A resumes and parks for frame 6, then B throws. At present, `parked` then holds A with 24, while `scratch` still holds A, B and C with 20. In frame 6 the swap puts those three old records into `parked`, and only the record with 24 is walked. So C misses frame 6 as well.

Frame 7 is worse, because the old records are now the list being walked. A has one record from frame 5 and another that it parked in frame 6, so it is resumed twice in one walk. B is resumed although its body has already ended with an exception, which is undefined behaviour. One exception that the frame loop might have survived therefore corrupts the scheduler two frames later, far from its cause.

The drain fails in a similar way. With P1, P2 and P3 posted and P1 throwing, `draining_` keeps all three. If nothing new is posted, the next drain returns early and P2 and P3 stay stuck. If P4 is posted, the swap moves the three old handles back into `mainThreadQueue_`, P4 runs, and the drain after that resumes P1 again.

I considered catching the exception for each record, finishing the walk and rethrowing at the end. That would give C its turn in frame 5, but it would delay the exception until other coroutines have run, and a second exception in the same walk would have to be dropped or stored somewhere. Letting the exception out at once keeps what the frame loop gets today. The only thing that has to change is what happens to the records behind it.

Those records can simply be parked again, exactly as the walk already does with a record that is not due. Their words do not change, so a frame that has passed still compares as due in the next walk. In the example, `parked` ends frame 5 as A with 24 followed by C with 20, and frame 6 resumes A and then C. C is one frame late, each coroutine has exactly one record, and their order relative to each other is the one they had before.

The walk needs an exact notion of which records it is done with. A record that is about to be resumed has to count as handed on before `resume()` is called, because after a throw it must not come back. A record that is being parked again may only count afterwards, because if `Park` throws, the record has not been stored anywhere. So the position moves ahead before a resume and after a successful park. With one increment at the end of each loop step, one of the two cases would be wrong.

I put the position into a small `Walk` object whose destructor parks whatever lies between `next` and `end`. After a complete walk that range is empty, so the normal path pays one comparison. Both `ResumeFrameOnly` and `ResumeAnyKind` can use it, and neither has to wrap its loop in a `try` block. The object stays local and its address is not passed on, so the existing remark that the bounds are held in locals remains true. The prefetching keeps its distance of `kFramesAhead` and its two loops.

The `watched` count matters as much as the records. If a token or condition wait went back without being counted, the next `ResumeDue` could see `watched == 0` and choose `ResumeFrameOnly`, which would compare a tagged pointer with a frame word. `ResumeAnyKind` already decides between `Park` and `ParkWatched` by the tag, so I move that decision into `ParkAgain` and let the destructor use it too.

Parking in a destructor must not throw, so memory needs some thought. I reserve room in `scratch` for as many records as are about to be walked, before the swap. If that allocation fails, nothing has moved yet. Afterwards the kept records, the unreached ones and one new wait for each resumed coroutine fit without growing. Only coroutines that park additional waits can exceed that room, and if growing fails in the destructor, the program ends. I prefer that to silently losing frames that the scheduler owns.

Clearing the walked lists moves from the end to the start of the next use. At that point everything in `scratch` or `draining_` has been resumed, parked again or queued again, so the stale handles are dropped without being looked at. This needs no second cleanup path for the failing case. The buffers keep their capacity, so a steady state still allocates nothing.

For the posted handles, the unreached ones go to the front of `mainThreadQueue_`, because they were posted before anything that arrived during the drain. That insertion has to hold `queueMutex_`, since worker threads may post at the same moment, whereas the resumes must stay outside the lock. The coroutine that threw is not queued again, and its frame remains the business of its owner, just as it is now.

Tests should use a coroutine type whose promise rethrows. One should park three frame waits, let the middle one throw, and check that the exception arrives, that `parkedCount()` matches the survivors, and that the third resumes exactly once in the next frame. A second should put a condition wait behind the thrower, which pins the `watched` count. A third should post three handles, let the first throw, and expect the second and third to run before a later post.

@@ -92,18 +92,43 @@
     ResumeDue(endOfFrame_, scratch_);
 }
 
+namespace {
+// Puts the handles a drain did not reach ahead of those posted meanwhile.
+// Running out of memory here ends the program; the handles would be lost otherwise.
+void QueueRest(std::vector<std::coroutine_handle<>>& queue, const std::vector<std::coroutine_handle<>>& drained,
+               std::size_t next) noexcept {
+    queue.insert(queue.begin(), drained.begin() + next, drained.end());
+}
+}
+
 void TaskScheduler::DrainMainThreadQueue() {
+    // Still lists the handles of the last drain, each resumed or queued again.
+    draining_.clear();
     {
         std::lock_guard lock(queueMutex_);
         if (mainThreadQueue_.empty()) return;
         draining_.swap(mainThreadQueue_);
     }
-    for (auto handle : draining_) handle.resume();
-    draining_.clear();
+    std::size_t next = 0;
+    try {
+        // Counted before the resume: a coroutine that throws is not queued again.
+        while (next < draining_.size()) draining_[next++].resume();
+    } catch (...) {
+        std::lock_guard lock(queueMutex_);
+        QueueRest(mainThreadQueue_, draining_, next);
+        throw;
+    }
 }
 
 void TaskScheduler::ResumeDue(detail::ParkedList& parked, detail::ParkedList& scratch) {
     if (parked.records.empty()) return;
+    // Still lists the records of the last walk, each resumed or parked again.
+    scratch.records.clear();
+    scratch.watched = 0;
+    // Room for as many records as we walk, made before any of them moves: a
+    // walk cut short can then park the rest again without growing the list,
+    // unless the resumed coroutines parked more waits than they gave up.
+    scratch.records.reserve(parked.records.size());
     // Resumed coroutines park new waits in `parked` while we walk the old ones;
     // both lists keep their capacity, so steady state allocates nothing.
     std::swap(scratch, parked);
@@ -112,8 +137,6 @@
         ResumeFrameOnly(parked, scratch, frame);
     else
         ResumeAnyKind(parked, scratch, frame);
-    scratch.records.clear();
-    scratch.watched = 0;
 }
 
 // Coroutine frames are spread over the heap and a walk over thousands of them
@@ -123,35 +146,62 @@
 // reread after every resume.
 namespace {
 constexpr std::size_t kFramesAhead = 8;
+
+// Parks a record as it stands; all but frame-only ones count as watched.
+void ParkAgain(detail::ParkedList& parked, const detail::ParkedWait& entry) {
+    if (entry.tag() == detail::ParkedWait::kFrameOnly)
+        parked.Park(entry.handle, entry.word);
+    else
+        parked.ParkWatched(entry.handle, entry.word);
+}
+
+// Where a walk stands. It moves `next` past a record before resuming it, but
+// only after parking it again, so when an exception leaves the walk the records
+// from `next` on are exactly those nobody else holds. They are parked again and
+// get their turn in the phase's next run. Running out of memory while doing so
+// ends the program; the frames would be lost otherwise.
+struct Walk {
+    ~Walk() {
+        for (; next != end; ++next) ParkAgain(parked, *next);
+    }
+
+    detail::ParkedList& parked;
+    const detail::ParkedWait* next;
+    const detail::ParkedWait* const end;
+};
 }
 
 void TaskScheduler::ResumeFrameOnly(detail::ParkedList& parked, const detail::ParkedList& walking, std::int32_t frame) {
     // Tag bits are zero here, so a record is due when its word is at most this one.
     const std::intptr_t due = detail::ParkedWait::FrameWord(frame);
-    const auto step = [&parked, due](const detail::ParkedWait& entry) {
-        if (entry.word > due)
-            parked.Park(entry.handle, entry.word);
-        else
+    const std::size_t count = walking.records.size();
+    Walk walk{parked, walking.records.data(), walking.records.data() + count};
+    const auto step = [&walk, due] {
+        const detail::ParkedWait& entry = *walk.next;
+        if (entry.word > due) {
+            walk.parked.Park(entry.handle, entry.word);
+            ++walk.next;
+        } else {
+            ++walk.next;
             entry.handle.resume();
+        }
     };
-    const detail::ParkedWait* next = walking.records.data();
-    const detail::ParkedWait* const end = next + walking.records.size();
     // Split in two so the records near the end do not ask each step whether to prefetch.
-    const detail::ParkedWait* const prefetchEnd = end - std::min(walking.records.size(), kFramesAhead);
-    for (; next != prefetchEnd; ++next) {
-        __builtin_prefetch(next[kFramesAhead].handle.address());
-        step(*next);
-    }
-    for (; next != end; ++next) step(*next);
+    const detail::ParkedWait* const prefetchEnd = walk.end - std::min(count, kFramesAhead);
+    while (walk.next != prefetchEnd) {
+        __builtin_prefetch(walk.next[kFramesAhead].handle.address());
+        step();
+    }
+    while (walk.next != walk.end) step();
 }
 
 void TaskScheduler::ResumeAnyKind(detail::ParkedList& parked, const detail::ParkedList& walking, std::int32_t frame) {
-    const detail::ParkedWait* const records = walking.records.data();
     const std::size_t count = walking.records.size();
-    const std::size_t prefetched = count > kFramesAhead ? count - kFramesAhead : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < prefetched) __builtin_prefetch(records[i + kFramesAhead].handle.address());
-        const detail::ParkedWait& entry = records[i];
+    Walk walk{parked, walking.records.data(), walking.records.data() + count};
+    const detail::ParkedWait* const prefetchEnd = walk.end - std::min(count, kFramesAhead);
+    while (walk.next != walk.end) {
+        if (walk.next < prefetchEnd) __builtin_prefetch(walk.next[kFramesAhead].handle.address());
+        const detail::ParkedWait& entry = *walk.next;
         bool resumes = false;
         switch (entry.tag()) {
             case detail::ParkedWait::kFrameOnly:
@@ -167,12 +217,11 @@
                 break;
         }
         if (!resumes) {
-            if (entry.tag() == detail::ParkedWait::kFrameOnly)
-                parked.Park(entry.handle, entry.word);
-            else
-                parked.ParkWatched(entry.handle, entry.word);
+            ParkAgain(parked, entry);
+            ++walk.next;
             continue;
         }
+        ++walk.next;
         // The awaiter lives in the coroutine frame; it may be gone after the resume.
         entry.handle.resume();
     }
